The trace extraction tests repeat the same checks on the extracted results, and not evenly. Some tests index the results before checking how many there are. The test with the throwing request checks the curves of one served request but not of the other, and the creator test only checks that its result is not null. The factory test takes ownership of its entry only after a size check, so a wrong count leaks. Have these tests share one way of stating which requests were served, with failures naming the position, and drop none of today's checks.

The tests for `ExtractTraceDataIntoTemporaryReport` mostly ask the same question: for each request, is the entry at its position either null or the two curves of Run1? Five tests currently answer it by hand, with their own mix of size checks, null checks and calls to `ExpectRun1Curves`. The copies have drifted apart, and the drift is the real problem, more than the line count.

The mixed-requests test is the complete form. It asserts five results, expects null at positions 1, 2 and 3, asserts non-null at 0 and 4, and then reads the curves of both. The throwing-request test follows the same pattern with three results, but it only checks that position 0 is not null and reads the curves of position 2 alone. Nothing in that test explains the difference, since both requests are the same `Request({L"F", L"mag(S)"})`.

Two other tests go straight to `results[0]` without a size check. Suppose the call answered true but left the vector empty. Then `ASSERT_NE(nullptr, results[0])` would itself read past the end, so the test would have undefined behaviour instead of a clean failure. The new size comparison runs before any indexing, and for that input it reports 1 against 0.

The factory test has a different weakness. It receives raw pointers, asserts that there is exactly one, and only then builds an `OwnedProductData`. If the factory handed out two entries, the assertion would return from the test while both are still raw pointers, and both would leak. `Extract` avoids this because it takes every entry into the owning vector before any test looks at them.

I therefore want two small fixture helpers. `TakeOwnership` turns the raw vector into a vector of `OwnedProductData`, and both `Extract` and the factory test use it. `ExpectServed` takes one bool per request and the owned results, compares the sizes, and then checks each position for either null or Run1's curves. In the mixed test the whole expectation becomes `{true, false, false, false, true}`, which can be read directly against the request list.

In `Extract`, the explicit `clear` and the loop become an assignment from `TakeOwnership(results)`. The move assignment still deletes whatever an earlier call in the same test left in `owned`, and null entries still keep their positions. The only difference is the order: the new entries are owned before the old ones are deleted. That makes no difference to these tests, because the extraction has already returned by then in both forms.

The null check belongs inside `ExpectRun1Curves`, so I change its parameter from a reference to the data into a `const OwnedProductData&`. A fatal gtest assertion returns only from the function it stands in. If `ExpectServed` asserted non-null itself, the first missing entry would end its loop and hide the later positions. With the assertion one level down, a null at position 0 fails there and the loop still goes on to position 4.

The body of `ExpectRun1Curves` otherwise keeps its checks and tolerances, with `data.` becoming `data->`. For curve 1 and k = 2 it still expects F = 3 and mag(S) = sqrt(13), about 3.606, within 1e-12. I see no reason to touch the row addressing or the ownership of the cloned columns.

`ExpectServed` wraps each position in a `SCOPED_TRACE` with its index. At present the line number tells which entry failed a null check, because each entry has its own line. Once the checks sit in a loop that information would be lost, so the trace has to supply it. If position 3 of the mixed test wrongly held data, the failure would come from the `EXPECT_EQ(nullptr, results[i])` line and carry a 3 in its trace.

Fatal failures in helpers need care in the callers too. The mixed test goes on to call `get()` on `results[0]` and `results[4]`, and the outliving-data test dereferences `results[0]` right afterwards. Both must stop when the size is wrong or an entry is missing, as the mixed test does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives them that, since it also notices fatal failures raised further down in `ExpectRun1Curves`.

The other three tests never touch the results again after the check, so a plain call is enough there. In the throwing-request test this even helps: if an entry is missing, the comparison against the single `{14, 17016, 0, 6}` message still runs, and that message is probably the most useful hint about what went wrong. The test fails either way.

I considered having `Extract` return the results together with its answer. It would save the declaration of `results`, but it would touch every caller and mix up two separate questions. `EXPECT_FALSE(Extract(...))` states the call's answer clearly, and that answer does not always follow from which entries are null. I also considered deriving the expected answer inside `ExpectServed`, and rejected it for the same reason.

Some checks become stricter, and I expect them to hold. Position 0 of the throwing-request test now has its curves read, and it comes from the same request as position 2, which already passes them. The test with the foreign creator now reads the curves as well as checking for non-null. The extraction there is already expected to answer true, and the request is again `"F"` and `"mag(S)"` on solution 10 by default. Reading real values under a foreign creator is also a better proof that the data came from a working manager.

These are tests of existing behaviour, so the existing cases serve as the check on this work: each must still pass with its request list and its expected answer unchanged. What I want pinned is the count, null for the failed positions and full curves for the served ones, in all five tests. Ownership in the factory test deserves a second look in review: the temporary vector from `TakeOwnership` lives until the end of the full expression, so the data is still alive while `ExpectServed` reads it and is freed right after, whether or not the checks pass.

@@ -89,29 +89,53 @@
     std::vector<rep::ITraceDataForProduct*> results(7, nullptr);  // cleared by the call
     const bool answer =
         rep::ExtractTraceDataIntoTemporaryReport(results, requests, &m_solutions, &m_user, &m_cache, nullptr, nullptr);
-    // Clearing first deletes whatever an earlier call in the same test handed out; every entry,
-    // null included, is then owned and freed at the end of the test.
-    owned.clear();
-    for (rep::ITraceDataForProduct* r : results) owned.emplace_back(r);
+    // The assignment deletes whatever an earlier call in the same test handed out; the new
+    // entries are freed at the end of the test.
+    owned = TakeOwnership(results);
     return answer;
   }
 
-  // The data of request "F", "mag(S)" read through the product face: two curves along F.
-  static void ExpectRun1Curves(const rep::ITraceDataForProduct& data) {
+  // Owns every entry that a call handed out, null included, at its own position. Taken before any
+  // check, so that a failing check leaks nothing.
+  static std::vector<OwnedProductData> TakeOwnership(const std::vector<rep::ITraceDataForProduct*>& handedOut) {
+    std::vector<OwnedProductData> owned;
+    for (rep::ITraceDataForProduct* data : handedOut) owned.emplace_back(data);
+    return owned;
+  }
+
+  // Checks that there is one entry per request, in request order: Run1's curves where `served` is
+  // true, null where it is false. A failure at one position does not hide the later ones. A test
+  // that reads the entries afterwards calls this within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectServed(const std::vector<bool>& served, const std::vector<OwnedProductData>& results) {
+    ASSERT_EQ(served.size(), results.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+      SCOPED_TRACE(i);  // the request's position
+      if (served[i]) {
+        ExpectRun1Curves(results[i]);
+      } else {
+        EXPECT_EQ(nullptr, results[i]);
+      }
+    }
+  }
+
+  // The data of request "F", "mag(S)" read through the product face: two curves along F. A null
+  // entry fails here.
+  static void ExpectRun1Curves(const OwnedProductData& data) {
+    ASSERT_NE(nullptr, data);
     // One curve per value of L; component 1 is the second expression of the request.
-    ASSERT_EQ(2u, data.GetNumCurves());
-    ASSERT_EQ(2u, data.GetNumComponents());
-    EXPECT_EQ(AString(L"mag(S)"), data.GetComponentExpression(1));
-    EXPECT_EQ(AString(L"F"), data.GetPrimarySweepName());
-    std::unique_ptr<Column> y(data.CloneDataColumn(1));
-    std::unique_ptr<Column> x(data.ClonePrimarySweepColumn());
+    ASSERT_EQ(2u, data->GetNumCurves());
+    ASSERT_EQ(2u, data->GetNumComponents());
+    EXPECT_EQ(AString(L"mag(S)"), data->GetComponentExpression(1));
+    EXPECT_EQ(AString(L"F"), data->GetPrimarySweepName());
+    std::unique_ptr<Column> y(data->CloneDataColumn(1));
+    std::unique_ptr<Column> x(data->ClonePrimarySweepColumn());
     ASSERT_TRUE(y && y->GetDoubleColumn() && x && x->GetDoubleColumn());
     for (unsigned curve = 0; curve < 2; ++curve) {
-      ASSERT_EQ(3u, data.GetNumPointsInCurve(curve));
+      ASSERT_EQ(3u, data->GetNumPointsInCurve(curve));
       for (unsigned k = 0; k < 3; ++k) {
         // Rows are addressed as the curve's offset plus k, with F = k + 1 and L = curve + 1; for
         // curve 1 and k = 2 the row holds F = 3 and mag(S) = sqrt(13), about 3.606.
-        const size_t row = data.GetCurveOffset(curve) + k;
+        const size_t row = data->GetCurveOffset(curve) + k;
         EXPECT_DOUBLE_EQ(k + 1.0, x->GetDoubleColumn()->GetValues()[row]);
         EXPECT_NEAR(std::hypot(k + 1.0, curve + 1.0), y->GetDoubleColumn()->GetValues()[row], 1e-12);
       }
@@ -146,14 +170,7 @@
   // served.
   EXPECT_FALSE(Extract(results, requests));
 
-  ASSERT_EQ(5u, results.size());
-  EXPECT_EQ(nullptr, results[1]);
-  EXPECT_EQ(nullptr, results[2]);
-  EXPECT_EQ(nullptr, results[3]);
-  ASSERT_NE(nullptr, results[0]);
-  ASSERT_NE(nullptr, results[4]);
-  ExpectRun1Curves(*results[0]);
-  ExpectRun1Curves(*results[4]);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed({true, false, false, false, true}, results));
   // One temporary manager served the design instance: it gave the two traces different IDs.
   auto* first = dynamic_cast<rep::TraceData*>(results[0].get());
   auto* last = dynamic_cast<rep::TraceData*>(results[4].get());
@@ -239,11 +256,7 @@
   std::vector<OwnedProductData> results;
   EXPECT_FALSE(Extract(results, {Request({L"F", L"mag(S)"}), Request({L"F", L"mag(S)"}, 10, 2),
                                  Request({L"F", L"mag(S)"})}));
-  ASSERT_EQ(3u, results.size());
-  EXPECT_EQ(nullptr, results[1]);
-  ASSERT_NE(nullptr, results[0]);
-  ASSERT_NE(nullptr, results[2]);
-  ExpectRun1Curves(*results[2]);
+  ExpectServed({true, false, true}, results);
   const std::vector<std::array<int, 4>> expected{{14, 17016, 0, 6}};
   // The throw yields exactly one message; the other two requests post nothing.
   EXPECT_EQ(expected, PostedInts());
@@ -274,8 +287,7 @@
   // Extraction ends with all its temporary managers destroyed, yet the handed-out data still reads
   // correctly below.
   ASSERT_TRUE(Extract(results, {Request({L"F", L"mag(S)"})}));
-  ASSERT_NE(nullptr, results[0]);
-  ExpectRun1Curves(*results[0]);  // every temporary manager is gone by now
+  ASSERT_NO_FATAL_FAILURE(ExpectServed({true}, results));  // every temporary manager is gone by now
   EXPECT_NE(id::invalidID, results[0]->GetVersionIDOfData());
   auto* data = dynamic_cast<rep::TraceData*>(results[0].get());
   ASSERT_NE(nullptr, data);
@@ -296,11 +308,8 @@
   std::vector<rep::ITraceDataForProduct*> results;
   EXPECT_TRUE(rep::ReportManagerFactory::Instance().ExtractTraceDataIntoTemporaryReport(
       results, {Request({L"F", L"mag(S)"})}, &m_solutions, &m_user, &m_cache, nullptr, nullptr));
-  ASSERT_EQ(1u, results.size());
-  // The factory fills a raw vector, so ownership of the single entry is taken here.
-  OwnedProductData owned(results[0]);
-  ASSERT_NE(nullptr, owned);
-  ExpectRun1Curves(*owned);
+  // The factory fills a raw vector, so ownership of its entries is taken here.
+  ExpectServed({true}, TakeOwnership(results));
 }
 
 // As when another copy of the engine in the process has its creator installed around this call.
@@ -316,7 +325,7 @@
   ReportExtractionUtil::InstalledCreator outer(foreign);
   std::vector<OwnedProductData> results;
   EXPECT_TRUE(Extract(results, {Request({L"F", L"mag(S)"})}));
-  ASSERT_NE(nullptr, results[0]);
+  ExpectServed({true}, results);
   refhost::ReferenceSolution& s = *m_solutions.FindSolution(10);
   VariableValues at;
   at.SetVariableValue(s.FindVariable(L"F"), Value(2.0, Units::kNoUnit));
